LinearResampler does more work per pixel than its result calls for. It blends every channel separately, it blends a row even when that row falls exactly on one source row, and it prepares the buffer and the column taps of the horizontal pass even when the width stays the same. This cost recurs with each row or picture resampled.

Make it cheaper: blend a whole pixel at once, take a source row as it stands where there is nothing to blend, and prepare nothing for a horizontal pass that will not run. The resampled bytes and the interface must stay exactly as they are.

The blending rests on one small function, `lerp`, which takes two bytes and a weight in 1/256ths and returns one byte. `makeRow` calls it for every byte of a source row, and `resampleColumns` calls it four times for every output pixel. Each call needs two multiplications, so a pixel costs eight in each pass, although its four channels always share the same weight.

The loops are also awkward for a compiler. In `makeRow` the bound is `blended_.size()`, and the loop writes through a `std::uint8_t*`, which may alias anything, including the vector's own members. The compiler therefore probably has to reload the bound after each store, and that stands in the way of vectorising. `resampleColumns` has the same trouble with the fields of `u`, which it reads through a reference between byte stores.

The second waste is that `makeRow` blends unconditionally. When the weight is 0, the upper row comes back unchanged. For example, an upper byte of 200 and a lower byte of 40 give (200 * 256 + 0 + 128) >> 8, which is 200. When both taps name the same row, as at the edges where the edge texels repeat, the weight is irrelevant: 77 blended with 77 at weight 192 gives 19840 >> 8, which is 77. If the height does not change, probably every row is of this kind.

The third waste is in the constructor. It allocates `blended_` at the source width and fills `columnTaps_` for every output column, yet `makeRow` skips `resampleColumns` when `newWidth_ == width_` and writes straight to `made_`. For a picture that stays 1000 pixels wide, that means 4000 bytes of buffer and 1000 taps whose values never reach the output.

For the blend itself I treat a pixel as one 32-bit word and process its channels in two pairs. Masking with 0x00ff00ff leaves two channels, each at the bottom of a 16-bit lane, so one multiplication scales both. The other pair is first shifted down by 8 bits. That makes four multiplications per pixel instead of eight, with the same formula and the same rounding half in each lane.

This is exact only if a lane never carries into its neighbour. The two weights always add up to `kWeightOne`, so the largest sum in a lane is 255 * 256 + 128 = 65408, which fits in 16 bits. The argument depends on four channels per pixel and eight weight bits, so I state both in a `static_assert` next to the masks. I also spell out the weight's range in the comment on `tapFor`, because a weight outside 0 to 256 would break the lanes.

Take an upper pixel with every channel at 10, a lower one with every channel at 90, and weight 64. Today each channel gives (10 * 192 + 90 * 64 + 128) >> 8 = 7808 >> 8 = 30. With words, each lane sum is also 7808, or 0x1e80, so each pair is 0x1e801e80. The first pair is shifted down and masked to 0x001e001e, the second is masked in place to 0x1e001e00, and together they make 0x1e1e1e1e, which is 30 in all four channels.

Byte order does not matter, because every byte goes through the same arithmetic and returns to the position it came from. I load and store the word with `std::memcpy`, since the rows are plain byte buffers and casting their pointers to `std::uint32_t*` would raise alignment and aliasing questions. Compilers normally turn such a fixed four-byte copy into a single move.

In `makeRow` I pick the source row first and blend only if the two rows differ and the weight is neither 0 nor `kWeightOne`. The upper end deserves its own case: a centre that falls just short of the second texel can round to a weight of 256, and then the result is the lower row alone. When the width changes, the column pass can read the chosen row directly, with no intermediate copy. When the width stays, the row still has to be copied into `made_`.

Returning a reference to the held source row would save that copy too, but I reject it. `makeRow` promises a row that is valid until the next call, and one caller keeps the `data()` pointer of the returned vector. If that pointer led into a source row buffer, the next `take` could overwrite the bytes behind it. Always delivering through `made_` keeps that promise intact.

I also considered running the column pass first, which could save work when a picture grows in height, because each source row would be resampled across only once. But each pass rounds to eight bits, so swapping them would change some output bytes. Callers compare the row-by-row result with `resampleLinear`, and tests expect fixed values, so the order stays. In the constructor I return early when the widths match and leave `blended_` empty, which means the loop in `makeRow` must take its bound from the source width instead of `blended_.size()`, because the only other uses of that buffer are for differing widths.

The comparison between row-by-row and whole-picture output does not guard the arithmetic, because `resampleLinear` probably goes through the same class and both sides would share any mistake. A useful test therefore pins literal bytes, with four different channel values per pixel so that a swapped or leaking lane shows up. It should include channels of 0 and 255 side by side, a height that stays the same, a width that stays while the height changes, and the reverse. The case of equal width and equal height matters most, since it now consists purely of copies and must return the picture unchanged.

@@ -11,19 +11,49 @@
 constexpr int kWeightBits = 8; // the weights' precision in linear filtering
 constexpr int kWeightOne = 1 << kWeightBits;
 
+// A pixel is blended as one word, two channels at a time: every other byte gets
+// a 16-bit lane of its own, and the most a lane comes to, 255 * 256 + 128, does
+// not carry into the next.
+constexpr std::uint32_t kLowBytes = 0x00ff00ff;
+constexpr std::uint32_t kLaneHalves = 0x00800080;
+static_assert(kChannels == 4 && kWeightBits == 8, "the lanes are laid out for these");
+
 std::size_t bytesOf(int pixels) {
     return static_cast<std::size_t>(kChannels) * static_cast<std::size_t>(pixels);
 }
 
-std::uint8_t lerp(std::uint8_t a, std::uint8_t b, int weight) {
-    return static_cast<std::uint8_t>((a * (kWeightOne - weight) + b * weight + kWeightOne / 2) >>
-                                     kWeightBits);
+std::uint32_t loadPixel(const std::uint8_t* bytes) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
+void storePixel(std::uint8_t* bytes, std::uint32_t pixel) {
+    std::memcpy(bytes, &pixel, sizeof pixel);
+}
+
+// All four channels are blended alike, so the word's byte order does not matter.
+std::uint32_t lerp(std::uint32_t a, std::uint32_t b, int weight) {
+    const auto ofA = static_cast<std::uint32_t>(kWeightOne - weight);
+    const auto ofB = static_cast<std::uint32_t>(weight);
+    const std::uint32_t even = (a & kLowBytes) * ofA + (b & kLowBytes) * ofB + kLaneHalves;
+    const std::uint32_t odd =
+        ((a >> 8) & kLowBytes) * ofA + ((b >> 8) & kLowBytes) * ofB + kLaneHalves;
+    return ((even >> kWeightBits) & kLowBytes) | (odd & ~kLowBytes);
+}
+
+void blendRows(const std::uint8_t* upper, const std::uint8_t* lower, int weight,
+               std::size_t bytes, std::uint8_t* out) {
+    for (std::size_t i = 0; i < bytes; i += kChannels) {
+        storePixel(out + i, lerp(loadPixel(upper + i), loadPixel(lower + i), weight));
+    }
 }
 
 } // namespace
 
 // The two texels either side of where a pixel centre falls along one axis, and
-// the weight of the second in 1/256ths.
+// the weight of the second in 1/256ths, from 0 (the first alone) to 256 (the
+// second alone).
 LinearResampler::Tap LinearResampler::tapFor(int pixel, int pixels, int texels) {
     const float at = (static_cast<float>(pixel) + 0.5f) * static_cast<float>(texels) /
                          static_cast<float>(pixels) -
@@ -38,7 +68,13 @@
                                  bool topRowFirst)
     : width_(width), height_(height), newWidth_(newWidth), newHeight_(newHeight),
       topRowFirst_(topRowFirst), nextRow_(topRowFirst ? 0 : newHeight - 1), latest_(bytesOf(width)),
-      previous_(bytesOf(width)), blended_(bytesOf(width)), made_(bytesOf(newWidth)) {
+      previous_(bytesOf(width)), blended_(newWidth == width ? 0 : bytesOf(width)),
+      made_(bytesOf(newWidth)) {
+    // The pass along columns, which alone needs blended_ and the taps, is skipped.
+    if (newWidth == width) {
+        return;
+    }
+    columnTaps_.reserve(static_cast<std::size_t>(newWidth));
     for (int x = 0; x < newWidth; ++x) {
         columnTaps_.push_back(tapFor(x, newWidth, width));
     }
@@ -58,18 +94,24 @@
     return taken(v.first) && taken(v.second);
 }
 
-// Rows first, then columns: each pass blends whole rows or pixels, and the pass
-// along columns is skipped when the width stays (its taps fall on the texels).
+// Rows first, then columns, each pass only where there is something to blend: a
+// row that falls on one source row is that row as it stands, and the pass along
+// columns is skipped when the width stays (its taps fall on the texels).
 const std::vector<std::uint8_t>& LinearResampler::makeRow() {
     const Tap v = tapFor(nextRow_, newHeight_, height_);
     const std::uint8_t* const upper = takenRow(v.first);
     const std::uint8_t* const lower = takenRow(v.second);
-    std::uint8_t* const out = newWidth_ == width_ ? made_.data() : blended_.data();
-    for (std::size_t i = 0; i < blended_.size(); ++i) {
-        out[i] = lerp(upper[i], lower[i], v.weight);
+    const bool sameWidth = newWidth_ == width_;
+    const std::uint8_t* source = v.weight == kWeightOne ? lower : upper;
+    if (upper != lower && v.weight != 0 && v.weight != kWeightOne) {
+        std::uint8_t* const out = sameWidth ? made_.data() : blended_.data();
+        blendRows(upper, lower, v.weight, bytesOf(width_), out);
+        source = out;
     }
-    if (newWidth_ != width_) {
-        resampleColumns(blended_.data());
+    if (!sameWidth) {
+        resampleColumns(source);
+    } else if (source != made_.data()) {
+        std::memcpy(made_.data(), source, made_.size());
     }
     ++rowsMade_;
     nextRow_ += topRowFirst_ ? 1 : -1;
@@ -93,9 +135,10 @@
 void LinearResampler::resampleColumns(const std::uint8_t* row) {
     std::uint8_t* out = made_.data();
     for (const Tap& u : columnTaps_) {
-        for (int c = 0; c < kChannels; ++c) {
-            *out++ = lerp(row[kChannels * u.first + c], row[kChannels * u.second + c], u.weight);
-        }
+        const std::uint32_t first = loadPixel(row + kChannels * u.first);
+        const std::uint32_t second = loadPixel(row + kChannels * u.second);
+        storePixel(out, lerp(first, second, u.weight));
+        out += kChannels;
     }
 }
 
